The power-off dialog tests exercise cancelling with one choice only, 关机, and never open the dialog again after a choice was confirmed. A choice that acted despite the cancel, or one remembered after 确定, would go unnoticed for most of the six options, and the cost of that is an unwanted shutdown or restart. Cover cancelling for every choice, and cover the next opening after each confirmed one: it should offer 无动作 alone, and confirming it unchanged should add nothing. Also check that a refused standby still finds the dialog closed and the main window showing.

The dialog's contract has two halves. A confirmed choice reaches exactly its own action, and a choice has no life beyond the dialog it was made in. The test that walks the table of six choices covers the first half well, because each row carries the expected commands, power calls and display calls. The second half rests on the cancel test, which sets Option1, presses Command2 and looks at what happened. The other five options are never cancelled there.

That gap matters because the six options end in different services. Option1 and Option2 go through the process service, Option3 and Option4 through the power service, and Option5 through the display. A mistake in how one of them is dropped need not show up in another. Option5 is the clearest case, since its effect comes late: the table test still expects the display on at 5999 ms, so something delayed is involved, and a delayed action is exactly what could survive a cancel.

Suppose that merely selecting Option5 armed the display action. Under the present cancel test the choice is Option1, so after the 60000 ms wait `offs` is 0 and the test passes. With every choice cancelled in turn, the Option5 pass would find `offs` at 1 instead of 0 and fail, and the trace would name 关闭显示器. For Option1 the expected values stay what they are today: no runs, no power calls and no display calls.

The cause of the narrow coverage is mostly one of layout. The table of choices is a local, unnamed struct inside one test, so no other test can iterate over it without repeating it. I therefore move it to the anonymous namespace as `kChoices`, with a named element type, `DialogChoice`. The rows keep their captions, commands, calls, counts and refusal sentences exactly as they stand, and the existing test simply iterates over the shared array.

A value-parameterised test would be the other obvious way to run one body per choice. I prefer plain loops here, because the table test already loops and labels each pass with `SCOPED_TRACE`. Parameterising would also need a fixture, an instantiation and readable names for a struct that holds vectors and a member pointer. The loop gives the same information on failure, since the caption appears in the trace.

Several checks ask which option is set. The opening test answers this with a loop over five options expected clear, plus a separate check on Option6. The cancel test looks at only one option after choosing and two after reopening. I add a small helper, `chosen`, that returns the names of all set options in table order, so a single comparison states the whole group. `Texts{"Option6"}` then means that Option6 is set and the other five are clear.

This does not weaken the opening test. Any of Option1 to Option5 being set would add a name to the result, and Option6 being clear would remove one, so every state the old checks reject is still rejected. I return control names and not captions because names identify the member directly. The table test separately compares the captions, so the two concerns stay apart.

In the cancel test each choice gets a fresh `Sim`. One simulation shared by all six would be shorter, but then an action leaked by an early pass would also fail the later ones, and the virtual clock would run for six minutes instead of one per choice. With a fresh one, the trace points at the choice that is at fault. The 60000 ms wait after the cancel stays as it is, and it reaches well beyond the 5999 ms point up to which the table test expects no display call.

Option6 is a slightly odd member of that loop, because it is already selected when the dialog opens. Setting it again changes nothing, since an option runs its click action only when it was not selected before. The expected result is still `Texts{"Option6"}` after choosing, and nothing reaches the system after the cancel. I keep it in the loop, because cancelling the untouched default is the most ordinary way to leave the dialog.

The reopening after a confirm needs a test of its own. It confirms a choice, waits 5999 + 60000 ms, which is the same total the table test allows before it counts display calls, and then opens the dialog again. Only Option6 should be set, as the window is created anew after it has been closed. Pressing Command1 without touching the options should close the dialog and leave the recorded actions as they were.

Take Option2 as an example. After the first confirm the process service should have recorded `Command::RestartForced` once. If the dialog came back with Option2 still set, `chosen` would give `Option2` and the second confirm would record another forced restart. The new test expects `Option6` and still exactly one `RestartForced` after a further 60000 ms. For Option5 the expected count of display calls likewise stays at 1, so a delayed action that fires again would be caught as well.

The refused standby fits into the table test, which already runs each choice both accepted and refused. It checks the windows after the click, but by then the main window is hidden again, so the order of events is lost. The fake power service runs `whileAsleep` inside `suspend`, even when it refuses, so a callback there can check that the dialog no longer exists and the main window is still visible at that moment.

That callback is set for every row, yet it runs only for a choice that suspends, which among the rows is Option4. Its checks cannot be skipped silently there, because the same row expects the power calls to be exactly `suspend`, and recording that call goes together with running the callback. The main window has just been brought back through the tray and asserted visible, so the visibility check during sleep says something real.

The new expectations follow from behaviour the program already has: the options exclude one another, a closed window is recreated on the next access, and the confirm and cancel buttons are what carry a choice out or drop it. I avoid asserting the exact moment at which the display goes off, since the checks here only bound it, and I leave the refusal sentences to the table test, which already compares them. The opening comment of the file has to mention the new subject too, because its summary ends at cancelling.

@@ -1,5 +1,6 @@
 // The power-off dialog: opening it, what each choice reaches, standby with
-// the hide after the resume, and cancelling.
+// the hide after the resume, cancelling, and that a choice lasts no longer
+// than the dialog it was made in.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,25 @@
 using test::Sim;
 using Runs = std::vector<Command>;
 using Calls = std::vector<std::string>;
+
+// One way to leave the machine and what confirming it reaches.
+struct DialogChoice {
+  OptionButton Form19::*option;
+  const char* caption;
+  Runs runs;
+  Calls power;
+  int displayOffs;
+  const char* refusal;  // the balloon when the system says no
+};
+
+const DialogChoice kChoices[] = {
+    {&Form19::Option1, "关机", {Command::Shutdown}, {}, 0, "系统拒绝了关机请求"},
+    {&Form19::Option2, "重启", {Command::RestartForced}, {}, 0, "系统拒绝了重启请求"},
+    {&Form19::Option3, "快速重启", {}, {"restartNow"}, 0, "系统拒绝了重启请求"},
+    {&Form19::Option4, "待机", {}, {"suspend"}, 0, "系统拒绝了待机请求"},
+    {&Form19::Option5, "关闭显示器", {}, {}, 1, nullptr},
+    {&Form19::Option6, "无动作", {}, {}, 0, nullptr},
+};
 
 // Clicking Image9 on the main window opens the dialog; the Form19 returned is the one the checks
 // use.
@@ -38,6 +58,14 @@
   for (const auto& b : sim.fake.tray.balloons)
     if (b.title == "操作失败" && b.kind == Balloon::Kind::warning) texts.push_back(b.text);
   return texts;
+}
+
+// The names of the options that are set, in the order of the table.
+Texts chosen(const Form19& d) {
+  Texts names;
+  for (const auto& c : kChoices)
+    if ((d.*c.option).value()) names.push_back((d.*c.option).name());
+  return names;
 }
 
 TEST(PowerOffDialog, OpensOnTopWithNoActionChosenAndPutsTheMainWindowAway) {
@@ -48,33 +76,16 @@
   EXPECT_TRUE(d.visible());
   EXPECT_TRUE(d.topmost());
   EXPECT_EQ(d.caption(), "VELT-关闭计算机");
-  for (OptionButton* o : {&d.Option1, &d.Option2, &d.Option3, &d.Option4, &d.Option5})
-    EXPECT_FALSE(o->value()) << o->name();
   // Option6, "无动作", is the only choice set when the dialog opens.
-  EXPECT_TRUE(d.Option6.value());
+  EXPECT_EQ(chosen(d), Texts{"Option6"});
   EXPECT_FALSE(m.visible());
   EXPECT_FALSE(m.taskbar());  // a close request, not a plain hide
 }
 
 TEST(PowerOffDialog, EachChoiceReachesItsOwnActionThenTheDialogClosesAndTheMainWindowGoes) {
-  const struct {
-    OptionButton Form19::*option;
-    const char* caption;
-    Runs runs;
-    Calls power;
-    int displayOffs;
-    const char* refusal;  // the balloon when the system says no
-  } choices[] = {
-      {&Form19::Option1, "关机", {Command::Shutdown}, {}, 0, "系统拒绝了关机请求"},
-      {&Form19::Option2, "重启", {Command::RestartForced}, {}, 0, "系统拒绝了重启请求"},
-      {&Form19::Option3, "快速重启", {}, {"restartNow"}, 0, "系统拒绝了重启请求"},
-      {&Form19::Option4, "待机", {}, {"suspend"}, 0, "系统拒绝了待机请求"},
-      {&Form19::Option5, "关闭显示器", {}, {}, 1, nullptr},
-      {&Form19::Option6, "无动作", {}, {}, 0, nullptr},
-  };
   // Every choice runs twice, once accepted and once refused. For the display choice, a refusal is
   // a failing display call.
-  for (const auto& c : choices) {
+  for (const auto& c : kChoices) {
     for (bool refused : {false, true}) {
       SCOPED_TRACE(std::string(c.caption) + (refused ? " (refused)" : ""));
       Sim sim;
@@ -89,6 +100,12 @@
       sim.fake.tray.mouse(1, 1);
       ASSERT_TRUE(m.visible());
       choose(sim, d.*c.option);
+      // Runs for standby alone: the dialog is gone by then and the main window still up, whether
+      // the system accepts or refuses.
+      sim.fake.power.whileAsleep = [&] {
+        EXPECT_EQ(sim.program.existing<Form19>(), nullptr);
+        EXPECT_TRUE(m.visible());
+      };
       sim.click(d.Command1);
       EXPECT_EQ(sim.program.existing<Form19>(), nullptr);
       EXPECT_FALSE(m.visible());
@@ -106,6 +123,29 @@
       EXPECT_EQ(refusals(sim), refused && c.refusal ? Texts{c.refusal} : Texts{});
       EXPECT_FALSE(sim.program.ended());
     }
+  }
+}
+
+TEST(PowerOffDialog, TheNextOpeningForgetsAConfirmedChoiceAndConfirmingItUnchangedAddsNothing) {
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.caption);
+    Sim sim;
+    sim.start();
+    Form19& d = open(sim);
+    choose(sim, d.*c.option);
+    sim.click(d.Command1);
+    // As long as the test above waits, so that the delayed display call is over too.
+    sim.advance(5999 + 60000);
+
+    Form19& again = open(sim);
+    EXPECT_EQ(chosen(again), Texts{"Option6"});
+    sim.click(again.Command1);
+    EXPECT_EQ(sim.program.existing<Form19>(), nullptr);
+    sim.advance(60000);
+    // Still what the first confirm reached, once.
+    EXPECT_EQ(sim.fake.process.runs, c.runs);
+    EXPECT_EQ(sim.fake.power.calls, c.power);
+    EXPECT_EQ(sim.fake.display.offs, c.displayOffs);
   }
 }
 
@@ -149,26 +189,27 @@
   }
 }
 
-// Cancel closes the dialog without acting, even after the choice was changed.
+// Cancel closes the dialog without acting, whichever choice was made before it.
 TEST(PowerOffDialog, CancelAfterChangingTheChoiceDoesNothingAndTheNextOpeningForgetsIt) {
-  Sim sim;
-  sim.start();
-  Form1& m = sim.program.form<Form1>();
-  Form19& d = open(sim);
-  choose(sim, d.Option1);
-  EXPECT_FALSE(d.Option6.value());
-  sim.click(d.Command2);
-  EXPECT_EQ(sim.program.existing<Form19>(), nullptr);
-  EXPECT_FALSE(m.visible());  // stays away until the user restores it
-  sim.advance(60000);
-  EXPECT_TRUE(sim.fake.process.runs.empty());
-  EXPECT_TRUE(sim.fake.power.calls.empty());
-  EXPECT_EQ(sim.fake.display.offs, 0);
-
-  Form19& again = open(sim);
-  // Reopening starts again from Option6 alone, so the choice made before the cancel is not kept.
-  EXPECT_TRUE(again.Option6.value());
-  EXPECT_FALSE(again.Option1.value());
+  for (const auto& c : kChoices) {
+    SCOPED_TRACE(c.caption);
+    Sim sim;
+    sim.start();
+    Form1& m = sim.program.form<Form1>();
+    Form19& d = open(sim);
+    choose(sim, d.*c.option);
+    EXPECT_EQ(chosen(d), Texts{(d.*c.option).name()});
+    sim.click(d.Command2);
+    EXPECT_EQ(sim.program.existing<Form19>(), nullptr);
+    EXPECT_FALSE(m.visible());  // stays away until the user restores it
+    sim.advance(60000);
+    EXPECT_TRUE(sim.fake.process.runs.empty());
+    EXPECT_TRUE(sim.fake.power.calls.empty());
+    EXPECT_EQ(sim.fake.display.offs, 0);
+
+    // Reopening starts again from Option6 alone, so the choice made before the cancel is not kept.
+    EXPECT_EQ(chosen(open(sim)), Texts{"Option6"});
+  }
 }
 
 }  // namespace
